The report and export tests of the survey window leave gaps in what they promise. Some hand-overs are only checked for a program having started, not for which file it was given. The milestone report and the spreadsheet export are skipped when LibreOffice cannot convert them, so a broken document can pass unnoticed. The standard report, the database report and the plausibility check are never opened in a spreadsheet. Every recorded hand-over should be checked for its file, a failed conversion should fail the test, and these three reports should be shown to open as separate cells.

These tests exist to show that a report leaves the window as a file, reaches the right program and is a document the user can open. Each recorded hand-over repeats the same pattern: a block sets STANDIN_RECORD through standin::ScopedEnv, runs a command and calls started(), which waits for the record of the stand-in program. What happens with that record differs from test to test, and that is where the checks become uneven.

The first standard report, the plausibility check, the milestone report and the questionnaire written from the test's own template compare start->arguments.back() with the expected path. The report with FlagOnly checked, the database report, the copy to the spreadsheet and the questionnaire of the program folder only assert that started() gives something. If the window wrote Mensor_NS.txt correctly but handed over another file, the copy test would still pass, because it reads Mensor_NS.txt from the folder itself.

The second weakness is the skip. The milestone test and the copy test call Convert, which gives nullopt both when soffice is missing and when the conversion itself fails, and both tests then run GTEST_SKIP. An export that LibreOffice cannot read therefore ends as a skipped test, which is easy to overlook in a long run. The support header soffice.h takes the opposite position: a missing soffice is a failure, and soffice::Conversion carries a log that says what went wrong. The questionnaire tests already work that way, so the installation is needed for this suite in any case.

The third gap is that the Mensor_db.txt reports are never converted at all. The tests read the bytes back as Windows-1252 and compare text, which proves the content but not that a spreadsheet program splits it into cells. The plausibility check is the clearest case, because its lines are pairs of a label and a value separated by a TAB, and they are only useful when the value lands in the next cell.

I want one helper in the fixture for the hand-over, handedOver. It takes the command, removes any earlier record, sets the environment variable, runs the command, waits for the record and returns the last argument of the started program. Each test then compares that one value with the path it expects. Returning the path, rather than taking the expected path as a parameter, keeps the comparison in the test body, so a mismatch is reported at the line of the test that caused it.

Removing the record inside the helper matters for the test that makes three reports in a row. Today that test calls QFile::remove(record) by hand before the second and the third report. If such a call were forgotten, the record of the previous report could satisfy the wait, and the later report would appear to have started a program when it had not. With the removal in the helper, an earlier record cannot stand in for the current command.

When no record arrives, or the record has no arguments, the helper adds a failure and returns an empty QString. The ASSERT_EQ in the test then fails as well and ends the test, so there are two messages for one cause. I accept that, since the first message says that nothing was started with a file and the second says which file was expected. The check for empty arguments also keeps back() from being called on an empty list.

For the spreadsheet side I add a second helper, spreadsheetCells, built on soffice::Convert. It keeps the two filter strings of the copy test exactly: the input is read with TAB as separator, and the output is written with commas. I prefer commas to the TAB-separated kCalcToText here, because a TAB in the file that comes out as a comma proves that the program took it as a cell boundary. For the same reason the helper expects that no TAB is left in the output.

Two inputs show the difference. The plausibility report holds the line "Children of 6-59 months\t3", and the present test only finds it in the raw text. With the helper, the same line has to come back from the spreadsheet as "Children of 6-59 months,3", so a separator the import does not recognise would fail the test. On a machine without soffice, the copy test currently gets nullopt and is skipped. Afterwards ok is false, the log says that soffice is not installed, and the test fails.

The checks on converted text have to allow for how a spreadsheet writes CSV. A cell that contains a comma is put in quotes, and rows may be filled up with trailing commas. For the standard report I therefore look for the title, "Set 2: Males" and the sentence about all children with contains, and I do not require that the output starts with the title, since I do not know what else shares that cell. For the plausibility check I match the beginning of a row up to the value, and leave open what follows it.

The database report gets a smaller check: it converts, gives some output and leaves no TAB behind. I do not want to invent expectations about its layout that the present checks do not support. The report with FlagOnly checked gets the file comparison but no conversion of its own, because it is the same kind of report as the first one and every run of soffice starts with a fresh profile, which costs time.

In the copy test the converted text can be looked at row by row. The raw export already has the headers in lines[0], the first child in lines[1] and the second in lines[2], so the spreadsheet should show "Müller {a}" in row 1 and "=SUM(A1)" in row 3. Today both are searched for anywhere in the output. Tying them to their rows also proves that each child stays on a row of its own. I assert that there are at least four rows before indexing, because a failed conversion gives an empty text, which splits into a single row.

The milestone report goes through soffice::Convert with kWriterToText, which is the same filter string as the one used now. Its checks for "Results Motor Milestones", "Listing of non achievers" and "(1/2)" stay as they are. I call the function directly there, as the questionnaire tests do, since a further helper for a single caller would not earn its place.

No check is dropped, and the texts and numbers expected of the program stay the same. The one expectation that rests on inference is that the hand-overs checked only for a start also pass the file as the last argument. That is probably so, because the other reports do it this way and all of them go to the same stand-in program. The visible effect for anyone running the suite is that a machine without a working LibreOffice now gets failures where it had two skipped tests, and that the spreadsheet reports take longer to test.

@@ -45,45 +45,65 @@
       window->table().setText(kFirstUserColumn, r + 1, QString::fromUtf8(rows[r][7]));
     window->markUnsaved();
   }
-  std::optional<standin::Record> started() { return standin::WaitForRecord(record); }
+  // Runs `command` with the stand-in recording and gives the file it was
+  // started with. The record of an earlier start is removed first, so that
+  // only a start by this command counts; no start is a failure and gives an
+  // empty name.
+  template <typename Command>
+  QString handedOver(Command command) {
+    QFile::remove(record);
+    const standin::ScopedEnv recording("STANDIN_RECORD", record.toLocal8Bit());
+    command();
+    const std::optional<standin::Record> start = standin::WaitForRecord(record);
+    if (!start || start->arguments.empty()) {
+      ADD_FAILURE() << "no program was started with a file";
+      return {};
+    }
+    return start->arguments.back();
+  }
+  // A TAB-separated file as the spreadsheet program reads it (Windows-1252,
+  // formulas kept as text): a line per row, the cells separated by commas.
+  // A file that cannot be converted is a failure, not a skip.
+  static QString spreadsheetCells(const QString& file) {
+    const soffice::Conversion csv =
+        soffice::Convert(file, "csv:Text - txt - csv (StarCalc):44,34,76", "csv",
+                         {"--infilter=Text - txt - csv (StarCalc):9,34,1,1,,,,,,,,,false"});
+    EXPECT_TRUE(csv.ok) << csv.log.toStdString();
+    const QString cells = QString::fromUtf8(csv.output);
+    // Every TAB of the file ended a cell.
+    EXPECT_FALSE(cells.contains(u'\t')) << cells.toStdString();
+    return cells;
+  }
 
   QString record;
 };
 
 TEST_F(SurveyWindowReports, StandardAndDatabaseReportsGoToTheSpreadsheet) {
   fillSurvey();
-  {
-    const standin::ScopedEnv recording("STANDIN_RECORD", record.toLocal8Bit());
-    window->writeReport(false);
-    const auto start = started();
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->arguments.back(), folder.file("Mensor_db.txt"));
-  }
-  const QString standard = FromCp1252(ReadBytes(folder.file("Mensor_db.txt")));
+  const QString file = folder.file("Mensor_db.txt");
+  ASSERT_EQ(handedOver([this] { window->writeReport(false); }), file);
+  const QString standard = FromCp1252(ReadBytes(file));
   EXPECT_TRUE(standard.startsWith("Detailed tables with 95% confidence intervals"));
   EXPECT_TRUE(standard.contains("Set 2: Males"));
   EXPECT_TRUE(standard.contains("For each indicator all children are included"));
+  // The same texts in the spreadsheet's cells.
+  const QString cells = spreadsheetCells(file);
+  EXPECT_TRUE(cells.contains("Detailed tables with 95% confidence intervals"))
+      << cells.toStdString();
+  EXPECT_TRUE(cells.contains("Set 2: Males")) << cells.toStdString();
+  EXPECT_TRUE(cells.contains("For each indicator all children are included"))
+      << cells.toStdString();
   EXPECT_EQ(window->windowTitle(), "Nutritional Survey  (3 records)");
 
-  QFile::remove(record);
   get<QCheckBox>("FlagOnly")->setChecked(true);
-  {
-    const standin::ScopedEnv recording("STANDIN_RECORD", record.toLocal8Bit());
-    window->writeReport(false);
-    ASSERT_TRUE(started());
-  }
-  EXPECT_TRUE(FromCp1252(ReadBytes(folder.file("Mensor_db.txt")))
-                  .contains("only children with flag = 0 are included"));
-
-  // The database report leaves flag mode.
-  QFile::remove(record);
-  {
-    const standin::ScopedEnv recording("STANDIN_RECORD", record.toLocal8Bit());
-    window->writeReport(true);
-    ASSERT_TRUE(started());
-  }
+  ASSERT_EQ(handedOver([this] { window->writeReport(false); }), file);
+  EXPECT_TRUE(FromCp1252(ReadBytes(file)).contains("only children with flag = 0 are included"));
+
+  // The database report leaves flag mode; it opens as cells, too.
+  ASSERT_EQ(handedOver([this] { window->writeReport(true); }), file);
   EXPECT_FALSE(get<QCheckBox>("FlagOnly")->isChecked());
-  const QString database = FromCp1252(ReadBytes(folder.file("Mensor_db.txt")));
+  EXPECT_FALSE(spreadsheetCells(file).isEmpty());
+  const QString database = FromCp1252(ReadBytes(file));
   EXPECT_TRUE(database.startsWith("Kelvora"));
   // Building a report changed nothing of the table.
   EXPECT_EQ(window->table().text(Sex, 1), "m");
@@ -92,14 +112,9 @@
 TEST_F(SurveyWindowReports, PlausibilityCheckGoesToTheSpreadsheet) {
   fillSurvey();
   window->table().setText(Weight, 3, "9.5");  // typed, never saved
-  {
-    const standin::ScopedEnv recording("STANDIN_RECORD", record.toLocal8Bit());
-    get<QPushButton>("PlausibilityCheck")->click();
-    const auto start = started();
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->arguments.back(), folder.file("Mensor_db.txt"));
-  }
-  const QString report = FromCp1252(ReadBytes(folder.file("Mensor_db.txt")));
+  const QString file = folder.file("Mensor_db.txt");
+  ASSERT_EQ(handedOver([this] { push("PlausibilityCheck"); }), file);
+  const QString report = FromCp1252(ReadBytes(file));
   EXPECT_TRUE(report.startsWith("Plausibility check\n\nAll children\n")) << report.toStdString();
   EXPECT_TRUE(report.contains("\nChildren of 6-59 months\t3\n"));
   EXPECT_TRUE(report.contains("\nEvaluated (with a WHZ)\t3\n"));
@@ -108,36 +123,33 @@
   EXPECT_TRUE(report.contains(
       QStringLiteral("\nDigit preference score of weight\t%1\t").arg(ToRegionalDecimal(u"71.15"))))
       << report.toStdString();
+
+  // In the spreadsheet: a row per line, each value in the cell after its label.
+  const QString cells = spreadsheetCells(file);
+  EXPECT_TRUE(cells.startsWith("Plausibility check")) << cells.toStdString();
+  EXPECT_TRUE(cells.contains("\nAll children")) << cells.toStdString();
+  EXPECT_TRUE(cells.contains("\nChildren of 6-59 months,3")) << cells.toStdString();
+  EXPECT_TRUE(cells.contains("\nEvaluated (with a WHZ),3")) << cells.toStdString();
 }
 
 TEST_F(SurveyWindowReports, MilestoneReportOpensInTheWordProcessorAndConverts) {
   fillSurvey();
-  {
-    const standin::ScopedEnv recording("STANDIN_RECORD", record.toLocal8Bit());
-    push("BitBtn2");
-    const auto start = started();
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->arguments.back(), folder.file("Mensor_MM.rtf"));
-  }
-  const QByteArray rtf = ReadBytes(folder.file("Mensor_MM.rtf"));
-  EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-  const std::optional<QString> text =
-      Convert(folder.file("Mensor_MM.rtf"), "txt:Text (encoded):UTF8");
-  if (!text) GTEST_SKIP() << "LibreOffice could not convert the report";
-  EXPECT_TRUE(text->contains("Results Motor Milestones"));
-  EXPECT_TRUE(text->contains("Listing of non achievers"));
+  const QString file = folder.file("Mensor_MM.rtf");
+  ASSERT_EQ(handedOver([this] { push("BitBtn2"); }), file);
+  EXPECT_TRUE(ReadBytes(file).startsWith("{\\rtf1"));
+  const soffice::Conversion converted = soffice::Convert(file, soffice::kWriterToText, "txt");
+  ASSERT_TRUE(converted.ok) << converted.log.toStdString();
+  const QString text = QString::fromUtf8(converted.output);
+  EXPECT_TRUE(text.contains("Results Motor Milestones")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Listing of non achievers")) << text.toStdString();
   // The 20-month-old who does not sit, of the two old enough.
-  EXPECT_TRUE(text->contains("(1/2)")) << text->toStdString();
+  EXPECT_TRUE(text.contains("(1/2)")) << text.toStdString();
 }
 
 TEST_F(SurveyWindowReports, CopyToSpreadsheetExportsTheTableInMemory) {
   fillSurvey();
   window->table().setText(Weight, 2, "12,4");  // typed, never saved
-  {
-    const standin::ScopedEnv recording("STANDIN_RECORD", record.toLocal8Bit());
-    trigger("actionCopyToExcel");
-    ASSERT_TRUE(started());
-  }
+  ASSERT_EQ(handedOver([this] { trigger("actionCopyToExcel"); }), folder.file("Mensor_NS.txt"));
   // Nothing was saved, no dialog asked for a name.
   EXPECT_TRUE(window->unsaved());
   EXPECT_TRUE(window->document().fileName.isEmpty());
@@ -150,14 +162,13 @@
   EXPECT_TRUE(lines[1].contains("\tMüller {a}\t"));
   EXPECT_TRUE(text.contains("\n" + Lang(895) + " " + Lang(1076) + "\n"));
 
-  // In the spreadsheet: TAB columns, the accents, a formula kept as text.
-  const std::optional<QString> csv =
-      Convert(folder.file("Mensor_NS.txt"), "csv:Text - txt - csv (StarCalc):44,34,76",
-              {"--infilter=Text - txt - csv (StarCalc):9,34,1,1,,,,,,,,,false"});
-  if (!csv) GTEST_SKIP() << "LibreOffice could not convert the export";
-  EXPECT_TRUE(csv->contains("Müller {a}"));
-  EXPECT_TRUE(csv->contains("=SUM(A1)"));
-  EXPECT_TRUE(csv->startsWith("Surveydate,Cluster,Team,ID,"));
+  // In the spreadsheet: TAB columns, the accents, a formula kept as text,
+  // each child in a row of its own below the headers.
+  const QStringList rows = spreadsheetCells(folder.file("Mensor_NS.txt")).split('\n');
+  ASSERT_GE(rows.size(), 4);
+  EXPECT_TRUE(rows[0].startsWith("Surveydate,Cluster,Team,ID,")) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].contains("Müller {a}")) << rows[1].toStdString();
+  EXPECT_TRUE(rows[3].contains("=SUM(A1)")) << rows[3].toStdString();
 }
 
 // Without a spreadsheet program or word processor the user is told that it
@@ -186,13 +197,8 @@
   WriteBytes(folder.file("data_form_anthropometric_survey_qor.rtf"),
              "{\\rtf1\\ansi\\paperw11906\\paperh16838\r\n"
              "{\\b Anthropometric survey} \\par\r\nName: M\xfcller \\par\r\n}\r\n");
-  {
-    const standin::ScopedEnv recording("STANDIN_RECORD", record.toLocal8Bit());
-    trigger("actionQuestionnaire");
-    const auto start = started();
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->arguments.back(), folder.file("questionnaire.rtf"));
-  }
+  ASSERT_EQ(handedOver([this] { trigger("actionQuestionnaire"); }),
+            folder.file("questionnaire.rtf"));
   // The template as it is, its lines with their ends; only the closing
   // brace is the hand-over's.
   const QByteArray rtf = ReadBytes(folder.file("questionnaire.rtf"));
@@ -218,12 +224,8 @@
   ASSERT_TRUE(QFile::exists(installed)) << "not in the build's program folder";
   ASSERT_TRUE(QFile::copy(installed, folder.file("data_form_anthropometric_survey_qor.rtf")));
   open();
-  {
-    const standin::ScopedEnv recording("STANDIN_RECORD", record.toLocal8Bit());
-    trigger("actionQuestionnaire");
-    ASSERT_TRUE(started());
-  }
   const QString written = folder.file("questionnaire.rtf");
+  ASSERT_EQ(handedOver([this] { trigger("actionQuestionnaire"); }), written);
   const soffice::Conversion pdf = soffice::Convert(written, soffice::kPdf, "pdf");
   ASSERT_TRUE(pdf.ok) << pdf.log.toStdString();
   EXPECT_EQ(soffice::PdfPageCount(pdf.output), 1);
